The VST3 render tests that compare one render with another wait for each renderer process to finish before they start the next. The bit-for-bit test is the worst of them, because it does four renders for every combination of precision and settings. These renders do not depend on each other, so most of that waiting is avoidable. Please make the renders that are compared with each other overlap in time, so that the suite is quicker to run. The comparisons must stay as strict as they are, and a failed render must still show the renderer's own error text.

The cost of these tests lies in child processes. In the bit-for-bit test, each pass of the inner loop calls Render four times, for inprocess.w64, default.w64, bundle.w64 and vst2.w64. Render goes through Run, which returns only when the renderer has exited, so the second render starts after the first has finished and its file has been read. The same pattern appears in the ReverbDamp pair after the loop, in the 64-bit against 32-bit comparison, and in the comparison of the copied bundle with the default one.

Nothing in these groups needs that order. Each render reads the same input_ and writes to an output name of its own, and the comparison needs the bytes only once all of them exist. The natural unit of overlap is therefore one group of renders that are compared with each other. I keep the loop over precision and settings sequential, because its passes reuse the same file names and because that limits the load to four renderers at a time.

Calling Render from several threads looks like the shortest route, but I do not trust it. RunRenderer captures the output streams in the scratch folder it is given, and Render always passes dir_, so two simultaneous calls would probably write to the same capture files. The test support header already declares StartRenderer, which starts the renderer without waiting, sends its streams to /dev/null and returns the child's process id. Starting a group with it and then collecting each child with waitpid needs no threads and no change to any other file.

The price of StartRenderer is that stderr is lost, whereas Render puts it into the failure message. I do not want a failing test to become harder to diagnose, so a render that does not exit with code 0 is repeated alone through Run, and the failure reports that run's exit code and error text together with the first wait status. The test fails even if the repeat succeeds, so a problem that only appears when renderers overlap is not hidden. The extra run costs time only when something is already broken.

Take the empty settings at 64-bit precision. Today the default render starts only after the in-process one has ended, and the bundle and VST2 renders follow in turn, so the waiting time is the sum of four runs. With the group started together, all four children exist before the first waitpid, and on a machine with free cores the wait should come close to the slowest single run. The arguments are the same in both cases: the input, the output path, float64 format, a tail of 1 and -q, followed by the setting's own arguments. For the precision pair, p64.w64 and p32.w64 likewise overlap, and files[0] is still required to be non-empty and different from files[1].

Process ids need some care. StartRenderer returns -1 when it cannot start a child, and waitpid treats -1 as a request for any child, which could collect a sibling's status. The id is therefore checked to be positive before waiting. A child killed by a signal must also count as a failure, so I check WIFEXITED before reading WEXITSTATUS. Every child of a group is waited for before any result is compared, so an ASSERT that leaves the test early cannot leave a renderer writing into a folder that TearDown is removing.

A failed render gives an empty string, just as Render does, so the existing checks keep their meaning. The size check still requires the in-process file to exceed 705600 bytes before the other three are compared with it. It now runs after all four renders instead of after the first, which matters only on failure. Holding four files in memory is no concern, since half a second of input plus a one-second tail is about one megabyte of stereo float64.

The tests need no new expectations, because what they pin down is unchanged: equal bytes within each group of four, different bytes for ReverbDamp 0.3 and 0.6, and a copied bundle that matches the default. The results come back in the order in which the renders are given, so each index stands for a known file. The fixture's comment says that streams are captured in the scratch folder, so it has to mention the exception. The only new header is sys/wait.h, which fits a file that already includes unistd.h.

@@ -2,6 +2,7 @@
 // effect compiled in and as the VST2 binary, its 33 parameters with IDs, plain values
 // checked against the controller's ranges, and bundles that cannot be loaded.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +24,41 @@
 const std::string kBundle = MORAVELLE_VST3_BUNDLE_PATH;
 
 // Each test gets the fixture's scratch folder and its half-second stereo input, and runs the
-// renderer with its streams captured there.
+// renderer with its streams captured there, except for the overlapping runs of RenderTogether.
 class RenderVst3 : public RenderedFilesTest {
  protected:
+  struct RenderJob {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+
+  // Like Render for several files, but with all the renderers running at the same time. Returns
+  // the files' bytes in the order of the jobs (empty for one that failed).
+  std::vector<std::string> RenderTogether(const std::vector<RenderJob>& jobs) const {
+    std::vector<std::vector<std::string>> commands;
+    std::vector<int> pids;
+    for (const RenderJob& job : jobs) {
+      std::vector<std::string> command = {input_, "-o", Path(job.name), "--format", "float64", "--tail", "1", "-q"};
+      command.insert(command.end(), job.arguments.begin(), job.arguments.end());
+      pids.push_back(StartRenderer(command));
+      commands.push_back(command);
+    }
+    std::vector<std::string> files;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      int status = -1;
+      // A pid of -1 must not reach waitpid, which would then collect any of the other children.
+      const bool ended = pids[i] > 0 && waitpid(pids[i], &status, 0) == pids[i];
+      const bool ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      files.push_back(ok ? ReadWholeFile(Path(jobs[i].name)) : std::string());
+      if (ok) continue;
+      // StartRenderer discards stderr, so the failed render is repeated alone to show its message.
+      const CommandResult again = Run(commands[i]);
+      ADD_FAILURE() << jobs[i].name << " failed with wait status " << status << "; repeated alone, exit code "
+                    << again.exitCode << "\n" << again.err;
+    }
+    return files;
+  }
+
   // Gives no input file, so a failure can only come from loading the plug-in. It expects exit code
   // 1, a stderr that starts with the fixed prefix and holds the reason, exactly one newline, an
   // empty stdout, and no output file.
@@ -92,28 +125,33 @@
       inProcess.push_back("--in-process");
       vst2.insert(vst2.end(), {"--plugin", MORAVELLE_VST2_BINARY});
       bundle.insert(bundle.end(), {"--plugin", kBundle + "/"});
-      const std::string expected = Render("inprocess.w64", inProcess);
+      const std::vector<std::string> files = RenderTogether(
+          {{"inprocess.w64", inProcess}, {"default.w64", args}, {"bundle.w64", bundle}, {"vst2.w64", vst2}});
+      const std::string& expected = files[0];
       // 8 bytes × 2 channels × 44100 frames is 705600 bytes, one second of stereo float64. The
       // half-second input plus the one-second tail must exceed it, so an empty or truncated render
       // cannot pass as a match.
       ASSERT_GT(expected.size(), 8u * 2 * kRate);
       // EXPECT_TRUE on == keeps a mismatch from printing both files' bytes into the failure
       // message.
-      EXPECT_TRUE(Render("default.w64", args) == expected);
-      EXPECT_TRUE(Render("bundle.w64", bundle) == expected);
-      EXPECT_TRUE(Render("vst2.w64", vst2) == expected);
+      EXPECT_TRUE(files[1] == expected) << "default.w64";
+      EXPECT_TRUE(files[2] == expected) << "bundle.w64";
+      EXPECT_TRUE(files[3] == expected) << "vst2.w64";
     }
   }
   // The values reach the plug-in: a different one gives a different file.
-  EXPECT_FALSE(Render("a.w64", {"--param", "ReverbDamp=0.3"}) == Render("b.w64", {"--param", "ReverbDamp=0.6"}));
+  const std::vector<std::string> damped =
+      RenderTogether({{"a.w64", {"--param", "ReverbDamp=0.3"}}, {"b.w64", {"--param", "ReverbDamp=0.6"}}});
+  EXPECT_FALSE(damped[0] == damped[1]);
 }
 
 TEST_F(RenderVst3, SixtyFourBitPathHandsTheProcessorSixtyFourBitSamples) {
-  const std::string wide = Render("p64.w64", {"--precision", "64"});
-  ASSERT_FALSE(wide.empty());
+  const std::vector<std::string> files =
+      RenderTogether({{"p64.w64", {"--precision", "64"}}, {"p32.w64", {"--precision", "32"}}});
+  ASSERT_FALSE(files[0].empty());
   // The two precisions must differ, so 64-bit samples really reach the processor rather than being
   // narrowed to float.
-  EXPECT_FALSE(wide == Render("p32.w64", {"--precision", "32"}));
+  EXPECT_FALSE(files[0] == files[1]);
   const CommandResult listing = Run({"--list-params"});
   EXPECT_NE(listing.out.find("64-bit path: 64-bit samples"), std::string::npos) << listing.out;
 }
@@ -224,7 +262,9 @@
   // The binary keeps the name Moravelle.so inside a bundle named Hall.vst3, and the render must
   // match the built bundle's.
   fs::copy_file(binaryFolder / "Moravelle.so", Path("Hall.vst3/Contents/x86_64-linux/Moravelle.so"));
-  EXPECT_TRUE(Render("copy.w64", {"--plugin", Path("Hall.vst3")}) == Render("default.w64", {}));
+  const std::vector<std::string> files =
+      RenderTogether({{"copy.w64", {"--plugin", Path("Hall.vst3")}}, {"default.w64", {}}});
+  EXPECT_TRUE(files[0] == files[1]);
 }
 
 }  // namespace
